When someone shares a whole screen and that screen's resolution, rotation or position on the desktop changes, the share keeps showing the area the screen had when sharing began. Viewers then see a cut-off picture or part of a neighbouring screen until the share is stopped and started again. A running screen share should go on showing the screen it was started for, without ending.

For a target with a `screenName`, `startScreenCapture` reacts to just one change in the desktop: `QGuiApplication::screenRemoved`, which ends the share when the named screen goes. Nothing reacts when the screen stays but its geometry changes. A `CaptureTarget` describes a screen by its `screenArea`, a rectangle of the X11 root window, and `ScreenCapture` probably keeps the target it is constructed with. That rectangle therefore becomes wrong as soon as the desktop layout changes.

Take two 1920x1080 screens side by side, with the right one shared, so `screenArea` starts at x = 1920. If the left screen switches to 2560x1440 and the right one moves to x = 2560, the present lines do nothing. The share still grabs from x = 1920, so its left 640 columns come from the neighbouring screen and the last 640 columns of the shared screen are missing. With the new lines, `geometryChanged` of the shared `QScreen` leads to a fresh lookup, which should give an area starting at x = 2560, and a new capture starts on that area. If the signal comes but the lookup gives the same `screenArea`, the running capture is left alone.

I replace the capture instead of changing its target, because `ScreenCapture` offers no way to move a running one, and its grabs run on a thread of their own. The new target comes from `captureTargetForSourceId(screenSourceId)` and not from the rectangle in the signal, since Qt reports logical coordinates while `screenArea` is in device pixels. `screenSourceId` is already assigned before `startScreenCapture` runs in the factory, so the callback can rely on it. The comment there has to name this second use and the order it requires. The track's dimensions stay as they were set at creation, so a screen that grows is still sent within the original size.

The lifetime of the connections needs care. `release()` deletes the old capture at once, and because that capture is the context object, its `screenRemoved` and `geometryChanged` connections go with it. If I used `deleteLater()` here, both captures could answer one `screenRemoved` and `ended()` could be emitted twice. Deleting the context object inside its own slot is safe, as Qt keeps the functor alive during the call and the sender is the `QScreen`. A capture that has already ended may still be waiting for deletion with its connections alive, so the callback returns unless `capture` is still the one it was connected for. Otherwise a late geometry change could revive an ended share.

If the lookup finds no target, or one with another `screenName`, I keep the current capture; should the screen really be gone, `screenRemoved` still ends the share. Window shares have an empty `screenName` and never reach this code. A test on an X11 session should change the shared screen's mode or position and check that later frames show the new area and that `ended()` is not emitted. It should then remove the screen and expect exactly one `ended()`.

@@ -41,8 +41,9 @@
     // its size, as nothing is enlarged. The rate comes from captureFrameRate, not from frameRate.
     auto track = makeShared(new LocalVideoTrack(TrackSource::ScreenShare, dimensions, options.captureFrameRate,
                                                 options.maxBitrate));
-    // Kept for start(), which looks the target up anew; an empty id there means there is no screen
-    // to reopen.
+    // Kept for start() and for following a screen whose geometry changes, which both look the
+    // target up anew; an empty id in start() means there is no screen to reopen. Set before the
+    // capture starts, as its callbacks read it.
     track->screenSourceId = options.sourceId;
     track->startScreenCapture(*target);
     co_return track;
@@ -94,6 +95,28 @@
             if (gone->name() == name)
                 endScreenCapture();
         });
+        // The target is a fixed area of the root window, so a screen that gets another resolution,
+        // rotation or position needs a new capture over its new area.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen->name() != target.screenName)
+                continue;
+            QObject::connect(screen, &QScreen::geometryChanged, capture, [this, watched = capture, shown = target] {
+                // A capture that has ended keeps this connection until it is deleted; it must not
+                // start the share again.
+                if (capture != watched)
+                    return;
+                // Looked up anew because the signal's geometry is not in device pixels. Without a
+                // target the capture stays: screenRemoved ends it if the screen is gone.
+                const std::optional<CaptureTarget> moved = captureTargetForSourceId(screenSourceId);
+                if (!moved || moved->screenName != shown.screenName || moved->screenArea == shown.screenArea)
+                    return;
+                // Deletes the old capture at once, and its connections with it, so that a removed
+                // screen is not answered twice.
+                release();
+                startScreenCapture(*moved);
+            });
+        }
     }
 }
 
